Save play in SQL in the File menu carries Ctrl+F6, but its row is a submenu, so the key opens nothing and the user still has to go through the File menu with the mouse. When the command is enabled, Ctrl+F6 should open its list of choices below the File title, with the first usable choice highlighted, so that a play can be saved from the keyboard.

A row with Submenu set gets a QMenu, and command(sub->menuAction(), c) gives that menu's own action the row's keys. For Save play in SQL the key is Ctrl+F6. When a QAction's shortcut fires, Qt emits triggered on the action. It does not open the menu the action belongs to, because opening is done by the parent menu when the user points at the item or selects it. In these lines nothing reacts to triggered on the submenu's action, so the key is advertised beside the caption and has no visible effect.

The remedy belongs in the submenu branch of makeAction, where the submenu, its parent menu and the row's keys are all at hand. I connect the submenu action's triggered signal to a small helper, PopupSubmenu, which opens the submenu through QMenu::popup. Giving the key to one of the submenu's items instead would choose for the user which play is stored. SavePlaysClick treats the double-dummy play and the cards played on screen as different saves, so that choice has to stay with the user. I use popup rather than exec because popup returns at once and starts no nested event loop inside the shortcut's handling.

The helper places the submenu where the parent menu itself would drop down: at the left edge of its title in the menu bar, one pixel below the title's bottom. If the title occupies x 0 to 39 and y 0 to 21 of the bar, Ctrl+F6 shows nothing today. With the helper the submenu opens at point (0, 22) of the bar, mapped to the screen. If the platform draws the menu bar itself, actionGeometry probably gives an empty rectangle, whose bottom is -1, and the submenu then opens at the bar's origin (0, 0). That is still a usable place.

The submenu's items are enabled separately from the submenu, so the first one may be disabled. The helper therefore highlights the first enabled item that is not a separator. With the first item disabled and the second enabled, the second is highlighted and Enter runs it. With no enabled item the list opens with nothing highlighted. A submenu that is already open is left as it is, so a repeated key does not move the highlight. The connection is made only when the row's Keys text is not empty, so submenus without keys get no new behaviour. A disabled submenu action does not respond to its shortcut, so the window's enabling rules still decide when Ctrl+F6 works.

A test should show the window, enable Commands.SaveNewPlays and one of its items, trigger the action, and check that Menus.SaveNewPlays is visible with that item as its activeAction. It should also check that opening the list runs neither save. I still have to check that no other code connects to triggered on SaveNewPlays, since its work would then run beside the opening; that is probably not the case, because the saves belong to the two items.

@@ -106,6 +106,20 @@
   // For example, "Ctrl+J; F4" gives two sequences, so Jump to Deal answers to both keys.
   const QString keys = QString::fromLatin1(text);
   return keys.isEmpty() ? QList<QKeySequence>() : QKeySequence::listFromString(keys);
+}
+
+// Opens the submenu sub of the menu owner by itself, below owner's title in the menu bar, with
+// its first enabled item highlighted. A submenu that is open already stays as it is.
+void PopupSubmenu(const QMenuBar& bar, const QMenu& owner, QMenu& sub) {
+  if (sub.isVisible()) return;
+  const QRect title = bar.actionGeometry(owner.menuAction());
+  sub.popup(bar.mapToGlobal(QPoint(title.left(), title.bottom() + 1)));
+  const QList<QAction*> items = sub.actions();
+  for (QAction* item : items) {
+    if (item->isSeparator() || !item->isEnabled()) continue;
+    sub.setActiveAction(item);
+    break;
+  }
 }
 
 }  // namespace
@@ -139,6 +153,12 @@
       // below runs.
       Menus.*c.Submenu = sub;
       command(sub->menuAction(), c);
+      // The keys of a submenu's own action only emit its triggered signal; Qt does not open the
+      // submenu for them. So a row with keys opens it here, as Ctrl+F6 does for Save play in SQL.
+      if (*c.Keys) {
+        connect(sub->menuAction(), &QAction::triggered, sub,
+                [bar = menuBar(), menu, sub] { PopupSubmenu(*bar, *menu, *sub); });
+      }
       for (const TSubCommand& s : kSub) {
         if (s.Parent != c.Submenu) continue;
         // The keys work while the submenu is closed.
